The click cases put a control into its state before the gesture starts, and then the press and the release are handled in a single frame. So nothing checks what happens when a button or toggle changes while the player is holding it, which is common when a screen closes or a panel opens mid-press. Please cover that for buttons: made non-interactable directly or through a canvas group, disabled, deactivated, switched off and back on, or covered by a panel. Include the pressed state and tint. For toggles, cover being disabled or switched by code while held.

The table in the click test describes a case by what `setUp` does, where the pointer goes down, its path, where it comes up, and how many clicks Play should count. The loop calls `c.setUp()` and then `Press(c.down, c.path, c.up)`. `Press` queues the down, the moves and the up, and runs one `Step()`. Every state a case asks for is therefore in place before the pointer touches anything, and the whole gesture is handled in one frame.

This leaves out the moment at which a control is most likely to misbehave. The case "component disabled" calls `play->SetEnabled(false)` first, so Play never receives the press, and zero clicks follows almost trivially. If the button is disabled after it has taken the press, the result depends on the release instead. A regression that decided the click at press time could still satisfy the present row, because that row has no accepted press to go wrong.

The expectations come from what the engine documents. A button clicks when the pointer goes up over the same button it went down on, while it is interactable. Events go only to objects active at that moment, and an object that was deactivated but is active again by the release still gets its click. Those rules are precise enough to test, and both are about what happens between the down and the up.

The smallest way to express this is an optional callback on `Press`. When `whileHeld` is given, `Press` runs a `Step()` after the down and the moves, calls the callback, and then releases. The extra frame is essential. Input is only queued until the next frame, so without it the change would happen before the press is handled, and the case would quietly turn into a `setUp` case again. Without a callback, `Press` still handles everything in one frame, so the rows that exist today keep their timing.

I considered a separate table just for changes during a hold. It would have to repeat the reset, the trace and the counter checks, and the pairs would sit apart, although "component disabled" and "component disabled while held" are most useful side by side. A last field on `Case` that defaults to `nullptr` leaves the present rows as they are written and lets the new rows say only what differs.

The canvas group needs more care. Today the group case adds a `CanvasGroup` to the canvas, and the loop walks over all groups there to switch them back on. A second case that did the same would leave two groups on one object, and its result would also depend on how several groups on one object combine, which is not what this test is about. I prefer one group made before the table, which both group cases switch off and the loop switches back on. That also reduces the reset to a single call.

The reset has to grow by one line as well, because a case can now leave Play's object inactive. `play->GetGameObject().SetActive(true)` runs at the start of each pass, before `setUp`, together with the two resets that are already there. If it were missing, the row that expects a click after the object is switched off and on would start with a different state from the one it names.

Two rows show the difference in values. For "component disabled while held", the pointer goes down at (20, 50), a frame makes Play the pressed button, `SetEnabled(false)` runs, and the release at the same point gives `playClicks` 0. For "object deactivated and back while held", the same press is followed by `SetActive(false)` and `SetActive(true)`, and the release gives 1. With the present `Press` neither sequence can be written, since the down and the up always share a frame.

Click counts alone do not show whether the press itself ends. A deactivated control gets no pointer-up, so something else must clear its pressed state, or it would come back looking held. `Selectable` overrides `OnDisable`, and clearing that state is probably the override's whole purpose. A separate test therefore holds Play, takes it away by its component, by its object or by the canvas object above it, and expects `IsPressed()` to be false at once. After the release and the return, it expects the normal tint.

A canvas group works differently, because its setter only stores a flag and does not touch the button. While Play is held and the group goes off, `IsPressed()` stays true, but the tint has to be `disabledColor`, since the button is no longer interactable. When the group comes back on, the tint is `pressedColor` again, and the release then counts one click. This pins down that disabled takes priority over pressed and that the tint is derived from the current state. I do not assert `IsPressed()` after the button's own `SetInteractable(false)`, because the documented contract does not settle that point.

A panel opening over a held button is the other realistic case. The panel is made last under the canvas, so it is drawn over both buttons and takes the raycast. I check that with `TopAt` before releasing, so that a zero cannot come from a misplaced panel. Play must then count no click, but it must still stop being pressed, since the pressed object gets its up wherever the pointer is. Once the panel is deactivated, a tap at the same point must count 1, which shows that nothing is left over from the interrupted press.

The toggle deserves the same attention, since a click there flips a value instead of counting. At the end of its test the toggle is on and `changes` holds true and false. Disabling it while it is held must leave both as they are. Switching it off by code while it is held is more interesting: `SetIsOn(false)` gives one notice and hides the mark that the press landed on, and the release over the box then flips the current value back on. `changes` becomes true, false, false, true, whereas a toggle that remembered its value from the press would end up off.

For the tests that check something during the hold, two small fixture helpers read better than callbacks: `Hold` puts the pointer down and runs a frame, and `Release` lifts it and runs another. `Press` can end with `Release` too, so the two-line sequence is written once. The comment above `Press` must change as well, because it says that a single frame handles the whole gesture, and that will hold only when no callback is given.

Left-button input with one pointer is enough for all of this, and no production code has to change. The file's opening comment should state the two-frame rule, because forgetting the frame between the down and the change is the easy mistake for whoever adds the next case. Such a case would probably still pass while testing something other than its name says.

@@ -3,7 +3,8 @@
  * click listeners are removed. The fixture builds the scene and hooks one counter to each button.
  * Tests queue pointer input, let a frame run so that it is handled, and then read the counters,
  * the tint or a local record of calls. Counters live in the fixture, so a test that runs several
- * cases has to reset them itself.
+ * cases has to reset them itself. A test that changes a control in the middle of a press lets one
+ * frame handle the down first, then makes the change, and lets another frame handle the up.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,28 @@
     Button& AddButton(const std::string& name, Rect rect) {
         return MakeImage(name, canvas, rect).GetGameObject().AddComponent<Button>();
     }
+    // Puts the pointer down and lets a frame handle it, so the press is under way on return.
+    void Hold(Vector2 at) {
+        events.PointerDown(0, at);
+        Step();
+    }
+    void Release(Vector2 at) {
+        events.PointerUp(0, at);
+        Step();
+    }
     // Queues the whole gesture and runs a single frame, so down, moves and up are handled together
-    // in the order queued. An empty path gives a plain press and release.
-    void Press(Vector2 down, std::vector<Vector2> path, Vector2 up) {
+    // in the order queued. An empty path gives a plain press and release. When whileHeld is given,
+    // the down and the moves get a frame of their own and whileHeld runs before the up is queued.
+    void Press(Vector2 down, std::vector<Vector2> path, Vector2 up,
+               const std::function<void()>& whileHeld = nullptr) {
         events.PointerDown(0, down);
         for (Vector2 at : path)
             events.PointerMove(0, at);
-        events.PointerUp(0, up);
-        Step();
+        if (whileHeld) {
+            Step();
+            whileHeld();
+        }
+        Release(up);
     }
 
     static constexpr Vector2 kOnPlay{20, 50};
@@ -66,8 +81,12 @@
         std::vector<Vector2> path;
         Vector2 up;
         int expectedPlayClicks;
+        // Runs between the press and the release; left out when nothing changes in between.
+        std::function<void()> whileHeld = nullptr;
     };
     auto none = [] {};
+    // One group serves all the cases; it allows interaction until a case switches it off.
+    CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
     // In the wander case (900, 900) lies outside both buttons and (150, 60) is back on Play.
     // Leaving the button in between does not cancel the click, since only the release point
     // decides.
@@ -80,25 +99,44 @@
         {"pressed on another button", none, kOnQuit, {}, kOnPlay, 0},
         {"not interactable", [this] { play->SetInteractable(false); }, kOnPlay, {}, kOnPlay, 0},
         {"group not interactable",
-         [this] { canvas.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false); },
+         [&group] { group.SetInteractable(false); },
          kOnPlay,
          {},
          kOnPlay,
          0},
         {"component disabled", [this] { play->SetEnabled(false); }, kOnPlay, {}, kOnPlay, 0},
+        // From here on Play takes the press normally and changes before the release.
+        {"made non-interactable while held", none, kOnPlay, {}, kOnPlay, 0,
+         [this] { play->SetInteractable(false); }},
+        {"group made non-interactable while held", none, kOnPlay, {}, kOnPlay, 0,
+         [&group] { group.SetInteractable(false); }},
+        {"component disabled while held", none, kOnPlay, {}, kOnPlay, 0,
+         [this] { play->SetEnabled(false); }},
+        {"object deactivated while held", none, kOnPlay, {}, kOnPlay, 0,
+         [this] { play->GetGameObject().SetActive(false); }},
+        // Only the state at the release counts, so a button that is back by then still clicks.
+        {"non-interactable and back while held", none, kOnPlay, {}, kOnPlay, 1,
+         [this] {
+             play->SetInteractable(false);
+             play->SetInteractable(true);
+         }},
+        {"object deactivated and back while held", none, kOnPlay, {}, kOnPlay, 1,
+         [this] {
+             play->GetGameObject().SetActive(false);
+             play->GetGameObject().SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset has to come before setUp, or it would undo the state the case asks for.
+        play->GetGameObject().SetActive(true);
         play->SetInteractable(true);
         play->SetEnabled(true);
-        // The group added by one case stays on the canvas, and left non-interactable it would make
-        // the later cases pass for the wrong reason.
-        for (CanvasGroup* group : canvas.GetGameObject().GetComponents<CanvasGroup>())
-            group->SetInteractable(true);
+        // Left non-interactable, the group would block the clicks of the later cases.
+        group.SetInteractable(true);
         playClicks = quitClicks = 0;
         c.setUp();
-        Press(c.down, c.path, c.up);
+        Press(c.down, c.path, c.up, c.whileHeld);
         EXPECT_EQ(playClicks, c.expectedPlayClicks);
         // Quit stays at zero even when the press starts on it, because that release lands on Play.
         EXPECT_EQ(quitClicks, 0);
@@ -122,6 +160,60 @@
     EXPECT_EQ(play->CurrentTint(), play->Colors().disabledColor);
 }
 
+// A control that goes away while held gets no pointer-up, so going away has to end the press, or
+// the button would come back still looking pressed.
+TEST_F(ButtonClick, GoingAwayWhileHeldEndsThePress) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setAvailable;
+    };
+    const Case cases[] = {
+        {"component", [this](bool on) { play->SetEnabled(on); }},
+        {"object", [this](bool on) { play->GetGameObject().SetActive(on); }},
+        {"canvas object above", [this](bool on) { canvas.GetGameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(kOnPlay);
+        EXPECT_TRUE(play->IsPressed());
+        c.setAvailable(false);
+        EXPECT_FALSE(play->IsPressed());
+        Release(kOnPlay);
+        c.setAvailable(true);
+        EXPECT_FALSE(play->IsPressed());
+        EXPECT_EQ(play->CurrentTint(), play->Colors().normalColor);
+    }
+    EXPECT_EQ(playClicks, 0);
+}
+
+// The group does not touch the button, so the press goes on underneath the disabled tint.
+TEST_F(ButtonClick, GroupSwitchedOffWhileHeldHidesThePressedTint) {
+    CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
+    Hold(kOnLabel);
+    group.SetInteractable(false);
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(play->CurrentTint(), play->Colors().disabledColor);
+    group.SetInteractable(true);
+    EXPECT_EQ(play->CurrentTint(), play->Colors().pressedColor);
+    Release(kOnLabel);
+    EXPECT_EQ(play->CurrentTint(), play->Colors().normalColor);
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ButtonClick, PanelOpenedWhileHeldTakesTheRelease) {
+    Hold(kOnPlay);
+    // Made last under the canvas, so it lies over both buttons.
+    Image& panel = MakeImage("Panel", canvas, {0, 0, 500, 100});
+    EXPECT_EQ(TopAt(kOnPlay), "Panel");
+    Release(kOnPlay);
+    // The press ends wherever the release lands, but only a release on Play would click it.
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(playClicks, 0);
+    panel.GetGameObject().SetActive(false);
+    Tap(kOnPlay);
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(ButtonClick, ListenersAreRemovedByTheirIdOrAllAtOnce) {
     std::vector<std::string> calls;
     UiEvent<>& onClick = quit->OnClick();
@@ -176,4 +268,19 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(mark.Enabled());
-}
+
+    // Disabled while held, the toggle gets no click: it stays on and gives no notice.
+    Press({650, 50}, {}, {650, 50}, [&] { toggle.SetEnabled(false); });
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    toggle.SetEnabled(true);
+    // Switched off by code while held, it is flipped by the release from its new value, so it ends
+    // up on again after one notice for each change.
+    Press({650, 50}, {}, {650, 50}, [&] {
+        toggle.SetIsOn(false);
+        EXPECT_FALSE(mark.Enabled());
+    });
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled());
+}
